Loading a file does not reliably say what went wrong. A read that fails partway can pass for a complete shorter file or escape as an exception, so a disk error looks like damaged content. Such a read should give no data, and readJsonFile should report it as Unreadable. A file that has disappeared by the time it is opened should count as missing, without an error line. CSV tables whose file exists but yields no data should log a warning, since today they can come back empty without explanation. Other results, including the zero-byte handling, should stay unchanged.

The weak point is in readWholeFile. It opens an ifstream, fills a vector from a pair of istreambuf_iterator objects, and then asks in.bad() whether the read went well. Those iterators pull characters directly from the stream buffer and never touch the state of the stream object. The in.bad() test therefore cannot notice a failed read, and only the earlier if (!in) test, which covers opening, does any work.

What a failed read does instead depends on the standard library. If the buffer reports the failure as end of file, the loop stops and the vector holds only the bytes before the failure, returned as though they were the whole file. If the buffer throws, the exception passes through readWholeFile and getFileData, neither of which catches anything. Both outcomes are wrong for a function whose return type already has a way to say that there is no data.

Take a plain JSON file of 40000 bytes whose disk fails after the first 16384. Under the present lines, a buffer that treats the failure as the end leaves 16384 bytes in data, in.bad() is false, and readJsonFile passes the fragment to readJsonData. A document cut in the middle normally fails to parse, so the caller is told that the content is bad. With the new reader, the first fread returns 16384 bytes, the second sets the error indicator, and readJsonFile returns Unreadable.

That difference matters because readJsonFile exists to tell these situations apart. The player's progress is read through it, and the code there probably treats a damaged file differently from one that could not be read. A fragment is worse still for a CSV table: rows before the cut can parse perfectly well, so a short table may look valid.

I read with fopen and fread because ferror gives a direct answer to the question that in.bad() fails to answer. The smaller alternative is to keep the ifstream and call in.read, which turns an exception from the buffer into badbit. That still depends on the buffer reporting the failure at all, and a library that maps a read error to end of file would defeat it. With fread, a short count is the end of the file only when ferror is false, and the loop checks in that order.

The function returns the error number instead of an optional, because the caller needs the cause. The value is taken right after the failing call, before the stream is closed or the vector grows, since either could overwrite errno. If errno is zero despite a failure, lastError substitutes EIO, so a failure can never be mistaken for the success value 0. A small deleter on a unique_ptr closes the stream on each way out, including an allocation failure in insert.

The second need is to distinguish missing from unreadable in one place. Today readJsonFile calls isFileExist, then getFileData resolves the name again and opens the file. A file that vanishes between those steps is reported as Unreadable although it is simply gone. The optional returned by getFileData cannot help, because both cases arrive as nullopt.

I therefore put lookup, reading and deciphering in loadFile, which returns a LoadedFile with a found flag beside the optional data. An unresolved name leaves found false, and so does ENOENT from opening. Any other error sets found and logs the existing "cannot read" message with the correct cause. Treating ENOENT as missing also covers a name whose resolved path is out of date, which matters once readJsonFile no longer asks isFileExist first. The one visible consequence for getFileData is that a file gone by the time it is opened no longer produces an error line, which matches how it treats an unresolved name.

I keep LoadedFile local instead of reusing JsonFile or FileState. Those types speak about parsing, and a state such as Parsed makes no sense for raw bytes. readJsonFile translates instead: data goes to readJsonData, found without data becomes Unreadable, and otherwise the default JsonFile is returned, just as the present early return does for an absent file. getFileData keeps its signature and simply hands back the data member.

The CSV side loses information in the same way. loadCSVFile turns any nullopt into Csv(), so an enciphered table of 20 bytes, which is not a whole number of 8-byte blocks and should fail the block-length test, probably comes back empty with no explanation. With tableData in between, it is still an empty table, but the log says that the file holds no readable data. A missing table stays silent, because found is false.

loadCSVFileFromSource needs more care. Its plain branch takes the text from getStringFromFile, which returns a string and so cannot carry a separate failure. The leaderboard table is loaded through this branch. Reading it through tableData brings the same error handling and warning, but I must not send it through textBeforeZero, because the present comment says that this branch makes no cut at a zero byte. It therefore builds its string from all the bytes. When there is no data, it still parses an empty text, as it does now when getStringFromFile returns an empty string. I expect getStringFromFile to resolve names exactly as fullPathForFilename does, but that should be checked.

Boundary sizes deserve attention with a chunked reader. An empty plain file gives a zero count without an error, so the result is present but empty, as it is today. A file of exactly 16384 bytes fills one chunk, and the loop then makes one more call that returns 0 and ends cleanly. A file of 16385 bytes needs a second chunk holding one byte. None of these may be reported as failures.

Tests should pin those three sizes by comparing the bytes returned by getFileData with the bytes written. An enciphered file of 20 bytes should give Unreadable from readJsonFile, and from loadCSVFile an empty table with one warning, while an absent path should give Missing and an empty table without a warning. A plain resource table containing a zero byte should keep its full text through loadCSVFileFromSource. For a genuine read failure, a directory is a convenient input where fopen accepts one and fread then fails, provided that fullPathForFilename resolves directories, which still has to be confirmed.

The remaining adjustments follow from the reader. The fstream and iterator headers lose their purpose, while cstdio and memory are needed, and utility belongs there because std::move is used. The opening comment names getFileData as the path all reading takes, so it should name loadFile instead. Nothing about writing, or about what is stored on disk, is affected.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the game's files, plain or DES-enciphered under the key set by the build, and
- * converts them to and from JSON and CSV. Reading goes through getFileData, which finds, loads and
+ * converts them to and from JSON and CSV. Reading goes through loadFile, which finds, loads and
  * if asked deciphers a file, then textBeforeZero, then a parser. Writing runs the other way, from
  * jsonText through writeToFile to encipher. readJsonFile reports what went wrong as a state, while
  * loadJsonFile reduces a missing or unreadable file to the number 0 and loadCSVFile to an empty
@@ -9,9 +9,10 @@
 #include "storage/EncryptUtil.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <json/writer.h>
 
@@ -32,14 +33,52 @@
 
 const uint8_t* keyBytes() { return reinterpret_cast<const uint8_t*>(kDataFileKey); }
 
-std::optional<EncryptUtil::Bytes> readWholeFile(const std::string& fullPath) {
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return std::nullopt;
-    // The parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    EncryptUtil::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return data;
+// What came of finding and reading a file. `found` without data is a file that exists but cannot
+// be read or deciphered.
+struct LoadedFile {
+    bool found = false;
+    std::optional<EncryptUtil::Bytes> data;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The cause of a call that has just failed; never 0, which readWholeFile returns for success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Appends the whole file to `data` and returns 0, or returns the error number of the failure. After
+// a failure `data` may hold the beginning of the file and is not to be used.
+int readWholeFile(const std::string& fullPath, EncryptUtil::Bytes& data) {
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(fullPath.c_str(), "rb"));
+    if (!in) return lastError();
+    uint8_t chunk[16 * 1024];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        if (std::ferror(in.get())) return lastError();
+        data.insert(data.end(), chunk, chunk + got);
+        // Without an error, a short count means the end of the file.
+        if (got < sizeof(chunk)) return 0;
+    }
+}
+
+LoadedFile loadFile(const std::string& path, bool encrypted) {
+    LoadedFile file;
+    const std::string fullPath = engine::FileSystem::getInstance()->fullPathForFilename(path);
+    // A name that cannot be resolved gives no data and no log line, and neither does a file that is
+    // gone by the time it is opened.
+    if (fullPath.empty()) return file;
+    EncryptUtil::Bytes data;
+    const int error = readWholeFile(fullPath, data);
+    if (error == ENOENT) return file;
+    file.found = true;
+    if (error != 0) {
+        engine::logError("EncryptUtil: cannot read %s: %s", fullPath.c_str(), std::strerror(error));
+        return file;
+    }
+    file.data = encrypted ? EncryptUtil::decipherFile(data) : std::make_optional(std::move(data));
+    return file;
 }
 
 }  // namespace
@@ -80,17 +119,7 @@
 }
 
 std::optional<EncryptUtil::Bytes> EncryptUtil::getFileData(const std::string& path, bool encrypted) {
-    std::string fullPath = engine::FileSystem::getInstance()->fullPathForFilename(path);
-    // A name that cannot be resolved gives no data and no log line, unlike a found file that fails
-    // to open.
-    if (fullPath.empty()) return std::nullopt;
-    std::optional<Bytes> data = readWholeFile(fullPath);
-    if (!data) {
-        engine::logError("EncryptUtil: cannot read %s: %s", fullPath.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
-    if (!encrypted) return data;
-    return decipherFile(*data);
+    return loadFile(path, encrypted).data;
 }
 
 // The game's files have always been written by jsoncpp's compact writer; its
@@ -116,16 +145,13 @@
 }
 
 EncryptUtil::JsonFile EncryptUtil::readJsonFile(const std::string& path, bool encrypted) {
+    const LoadedFile file = loadFile(path, encrypted);
+    if (file.data) return readJsonData(*file.data, path);
     JsonFile result;
-    // Checked first to keep an absent file apart from an Unreadable one, which exists but cannot
-    // be read or fails the block-length test.
-    if (!engine::FileSystem::getInstance()->isFileExist(path)) return result;
-    std::optional<Bytes> data = getFileData(path, encrypted);
-    if (!data) {
-        result.state = FileState::Unreadable;
-        return result;
-    }
-    return readJsonData(*data, path);
+    // An Unreadable file exists but cannot be read or fails the block-length test; an absent one
+    // keeps the state Missing.
+    if (file.found) result.state = FileState::Unreadable;
+    return result;
 }
 
 Json::Value EncryptUtil::loadJsonResource(const std::string& name) {
@@ -178,6 +204,15 @@
 
 namespace {
 
+// A table carries no state, so a file that exists but gives no data is reported here.
+std::optional<EncryptUtil::Bytes> tableData(const std::string& path, bool encrypted) {
+    LoadedFile file = loadFile(path, encrypted);
+    if (file.found && !file.data) {
+        engine::logWarning("EncryptUtil: %s holds no readable data", path.c_str());
+    }
+    return std::move(file.data);
+}
+
 Csv parseTable(const std::string& text, const std::string& name) {
     Csv table;
     table.parse(text);
@@ -191,16 +226,17 @@
 }  // namespace
 
 Csv EncryptUtil::loadCSVFile(const std::string& path, bool encrypted) {
-    std::optional<Bytes> data = getFileData(path, encrypted);
+    std::optional<Bytes> data = tableData(path, encrypted);
     if (!data) return Csv();
     // Plain files are also cut at their first zero byte.
     return parseTable(textBeforeZero(*data), path);
 }
 
 Csv EncryptUtil::loadCSVFileFromSource(const std::string& name, bool encrypted) {
-    engine::FileSystem* files = engine::FileSystem::getInstance();
-    // The enciphered path resolves the name first and joins loadCSVFile. The plain one takes the
-    // text straight from the file system, without the cut at a zero byte.
-    if (encrypted) return loadCSVFile(files->fullPathForFilename(name), true);
-    return parseTable(files->getStringFromFile(name), name);
-}
+    // The enciphered path resolves the name first and joins loadCSVFile. The plain one takes all
+    // the bytes as text, without the cut at a zero byte, and parses an empty text when there are
+    // none.
+    if (encrypted) return loadCSVFile(engine::FileSystem::getInstance()->fullPathForFilename(name), true);
+    const Bytes bytes = tableData(name, false).value_or(Bytes());
+    return parseTable(std::string(bytes.begin(), bytes.end()), name);
+}
